The four effects that collect tiles (single tiles, potions, coins, shields) each carry the Grusk's values and the running totals by hand through every helper call. Each one also repeats its own zero checks and crediting calls, steered by bare true and false arguments that need a comment to be understood. Rewrite this part so that the shared state and the crediting rules live in one place, and each effect says only which tiles it takes and how its gains are reported. Play must not change: same random draws, totals, sounds, numbers, log lines and order.

The four collecting routines follow the same scheme. Each calls `KeepState`, reads a `Gains` with `ReadGains`, declares a `Totals t`, runs a loop that takes tiles off the board, credits what has added up and then awaits `FinishCollecting`. The scheme is sound, but nothing in the code holds it together except the habit of passing `run`, `g` and `t` to every helper.

The cost shows at the call sites. `CollectShield`, `CollectPotion` and `CollectCoin` all take `run`, the tile, `g` and `t`, and `Fly` takes the run and the totals between its other arguments. A reader has to check each time that the same `g` and `t` go in, although no routine ever has a second pair.

The crediting half is the weaker part. Every routine writes its own `!= 0` check, its own call and, for gold, its own log line. `CreditHealth(run, t.health, false)` and `CreditArmor(run, t.shields, true)` say nothing about what the last argument means, so both carry a comment that explains the boolean. The gold line differs between `combat_log_collected_gold` for single tiles and `combat_log_skill_steal` for coins, and that difference is buried in two otherwise identical blocks.

I want one object per effect that owns the values read from the Grusk and the totals. I call it `Collector`. It is built from the routine's `EffectRun`, calls `ReadGains` once in its constructor, and offers one member function per family of tile. Since `Gains` is a const member, the values cannot change between two tiles of one effect.

For the reporting differences I add a small `CreditStyle` with three members: the gold log line, whether health is logged, and whether the armour number shows every shield. The defaults are what the single-tile effect uses today. The other three effects name only the setting in which they differ, with designated initialisers, which is how `FinishCollecting` already passes its settings to `FinishFrame`. The call then reads `Credit({.logHealth = false})` and needs no explanation of a bare `false`.

I considered going further and moving the crediting functions into the class as well. They need only the run, one number and, for health and armour, a flag, so membership would add churn without removing any shared state. They stay free functions, and `Collector::Credit` is the one place that decides whether each is called. `Bonus` stays free for the same reason, as it needs neither the totals nor the whole set of gains.

The other alternative is a single routine that takes a list of kinds and does everything. That does not fit, because the sounds really differ. Single shields and all potions use the capped sound, coins and shields collected by their own effects sound once per tile, and a single coin has no sound at all in that loop. A general routine would need settings for each of those cases, so I leave the loops in the routines, where these choices are easy to read.

The order of crediting needs care. The single-tile effect credits gold, then health, then shields, and `Credit` keeps that order. The other three effects fill only one of these sums, so the extra checks inside `Credit` find 0 and do nothing. The events they emit therefore come in the same sequence as now.

Mana potions are the exception that I keep apart. Today `ShortenCooldowns` runs in the single-tile and potion effects even when `t.mana` is 0, and it does not run in the coin and shield effects. What the underlying rule does with 0 is probably nothing, but I do not want to depend on that. So `CreditMana` is a separate step, called by exactly the two effects that call the rule today, before the other sums.

Take potions worth 10 health on a board with two full potions, one mana potion and one poison potion, where the poison is not resisted and no bonus is won. Under the present lines `t.health` goes to 20, stays there for the mana potion and ends at 10, while `t.mana` is 1. The routine then calls `ShortenCooldowns(run, 1)` and `CreditHealth(run, 10, false)`. Under the new lines `totals_` passes through the same values, `CreditMana` passes on 1, and `Credit` skips gold and shields and calls `CreditHealth` with 10 and false.

For coins, take a gold value of 2 with one gold tile, one diamond and no bonus. The present loop adds 2 and then 2 times 5, so `t.gold` is 12; that sum goes to `CreditGold`, and what it returns is logged under `combat_log_skill_steal`. With the `Collector` the sum is again 12, and the same field arrives through `goldLine`. The draws match too: `TakePotion` still draws for poison resistance before the bonus, and each coin still makes its one call to `Bonus`.

Lifetime is the real risk of this design, because these are coroutines and the `Collector` holds a reference. Each routine takes its `EffectRun` by value, so that object sits in the routine's own frame and lives as long as the `Collector` local beside it. I delete the copy operations and state in the comment that the object must remain a local of the routine. `FinishCollecting`, which suspends, gets no reference to the `Collector`: it takes its own copy of the run and the columns by value.

That also lets `FinishCollecting` shrink its interface. It uses only the columns, so it no longer needs the whole `Totals`, and `TakeColumns` moves them out after everything is credited. The single chain tile is handled through `MarkColumns`: its columns are still listed for the refill while the tile itself is not taken. Collected tiles are still kept alive by the shared pointer that `Fly` returns until the bonus text has read them.

None of the public routines changes its signature, so the skill code that returns `CollectAllPotions(run)` and its siblings is unaffected. A test worth having compares the full event list of each of the four effects for a fixed random sequence, including the point at which that sequence stands afterwards. It should cover a board where potions and poison cancel to 0, one with more potions than the sound cap allows, and one with more shields than the armour can take, since there the armour number and the log can differ.

@@ -1,8 +1,8 @@
 /*
  * Carries out effects that change many tiles at once: collecting, transforming, freezing or
- * clearing them. The collecting effects share one path: the Grusk's values are read once, each
- * tile flies off and adds to a running total, and after the loop each total is credited in one go,
- * followed by the refill of the columns touched. Most of the longer effects take the game state
+ * clearing them. The collecting effects share `Collector`: it reads the Grusk's values once, each
+ * tile flies off and adds to its running totals, and after the loop it credits each total in one
+ * go. The refill of the columns touched follows. Most of the longer effects take the game state
  * with `KeepState` before their first change and hand it to `FinishFrame` or `Restore` at the end.
  * Those that suspend take their `EffectRun` by value, so that it lives as long as the routine.
  */
@@ -62,17 +62,63 @@
     return g;
 }
 
+/// In what the collecting effects differ when they credit their totals.
+struct CreditStyle {
+    /// The log line of the gold.
+    std::string_view goldLine = "combat_log_collected_gold";
+    /// The health gained, or the experience in its place, goes into the combat log.
+    bool logHealth = true;
+    /// The armour number shows all shields collected, even those that turned into loot.
+    bool showAllShields = false;
+};
+
+/// One collecting effect at work: it reads the Grusk's values when it is made, takes tiles off
+/// the board into its totals and credits these once the loop is over. It refers to the
+/// `EffectRun` of the routine that made it, so it has to stay a local of that routine.
+class Collector {
+  public:
+    explicit Collector(const EffectRun& run) : run_(run), gains_(ReadGains(run)) {}
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // The tile flies off and what it is worth goes into the totals. The caller must not read the
+    // tile afterwards.
+    void TakeShield(Shape& tile);
+    void TakePotion(Shape& tile);
+    void TakeCoin(Shape& tile);
+    void TakeTentacle(Shape& tile);
+    /// The tile stays, but its columns take part in the refill.
+    void MarkColumns(const Shape& tile) { AddDistinct(totals_.columns, tile.GetColumns()); }
+    /// The sound of a collected tile, as long as the effect's allowance lasts.
+    void PlayCapped(SoundEffects sound);
+
+    /// Shortens the cooldowns by the mana potions taken. Apart from `Credit`, as only the effects
+    /// that take potions ask for it; they do so even when none held mana.
+    void CreditMana() const;
+    /// Credits the gold, the health and the shields, in this order.
+    void Credit(const CreditStyle& style = {}) const;
+    /// Hands over the columns to refill; the last step.
+    std::vector<int> TakeColumns() { return std::move(totals_.columns); }
+
+  private:
+    [[nodiscard]] std::shared_ptr<Shape> Fly(Shape& tile, ev::TextAnchor to,
+                                             ev::FlightGoal goal = ev::FlightGoal::Counter);
+
+    const EffectRun& run_;
+    const Gains gains_;
+    Totals totals_;
+};
+
 // The tile leaves the board flying straight to the number it adds to (or to `goal`). The
 // board lets it go, so the caller keeps what is returned while it still reads the tile.
-[[nodiscard]] std::shared_ptr<Shape> Fly(const EffectRun& run, Shape& tile, ev::TextAnchor to,
-                                         Totals& t, ev::FlightGoal goal = ev::FlightGoal::Counter) {
+std::shared_ptr<Shape> Collector::Fly(Shape& tile, ev::TextAnchor to, ev::FlightGoal goal) {
     // The order matters: the shared pointer and the columns are taken while the tile is still on
     // the board. After `Remove` this pointer may be all that keeps the tile alive, and `FlyOff`
     // and the caller's bonus text still read it.
-    std::shared_ptr<Shape> keep = run.turn.board->Share(&tile);
-    AddDistinct(t.columns, tile.GetColumns());
-    run.shapes().Remove(&tile);
-    TileChanges::FlyOff(run.turn, tile, to, goal, true);
+    std::shared_ptr<Shape> keep = run_.turn.board->Share(&tile);
+    MarkColumns(tile);
+    run_.shapes().Remove(&tile);
+    TileChanges::FlyOff(run_.turn, tile, to, goal, true);
     return keep;
 }
 
@@ -85,56 +131,57 @@
     return true;
 }
 
-void CollectShield(const EffectRun& run, Shape& tile, const Gains& g, Totals& t) {
-    const auto keep = Fly(run, tile, ev::TextAnchor::ArmorLabel, t, ev::FlightGoal::Icon);
-    t.shields += 1;
+void Collector::TakeShield(Shape& tile) {
+    const auto keep = Fly(tile, ev::TextAnchor::ArmorLabel, ev::FlightGoal::Icon);
+    totals_.shields += 1;
     // The bonus adds one whole shield, so a tile counts as 1 or 2. What fits as armour is settled
     // later, for the sum, in `CreditArmor`.
-    if (Bonus(run, tile, g.armorBonus, ev::PaletteColor::ArmorBonus)) t.shields += 1;
+    if (Bonus(run_, tile, gains_.armorBonus, ev::PaletteColor::ArmorBonus)) totals_.shields += 1;
 }
 
 // Only a poison potion makes the extra resistance draw, and it comes before the bonus draw. An
 // empty potion, or a resisted poison one, adds nothing by itself.
-void CollectPotion(const EffectRun& run, Shape& tile, const Gains& g, Totals& t) {
-    const auto keep = Fly(run, tile, ev::TextAnchor::HealthLabel, t);
+void Collector::TakePotion(Shape& tile) {
+    const auto keep = Fly(tile, ev::TextAnchor::HealthLabel);
     if (tile.Type == TileType::Potion)
-        t.health += g.potion;
-    else if (tile.Type == TileType::PotionPoison && !(run.Draw() < g.poisonResistance))
-        t.health -= g.potion;
+        totals_.health += gains_.potion;
+    else if (tile.Type == TileType::PotionPoison && !(run_.Draw() < gains_.poisonResistance))
+        totals_.health -= gains_.potion;
     else if (tile.Type == TileType::PotionMana)
-        t.mana += 1;
+        totals_.mana += 1;
     // The bonus is a full healing potion whatever the kind. With a potion value of 10, an
     // unresisted poison potion gives -10 and, with the bonus, ends at 0.
-    if (Bonus(run, tile, g.potionBonus, ev::PaletteColor::PotionBonus)) t.health += g.potion;
-}
-
-void CollectCoin(const EffectRun& run, Shape& tile, const Gains& g, Totals& t) {
-    int gain = g.gold;
+    if (Bonus(run_, tile, gains_.potionBonus, ev::PaletteColor::PotionBonus))
+        totals_.health += gains_.potion;
+}
+
+void Collector::TakeCoin(Shape& tile) {
+    int gain = gains_.gold;
     if (tile.Type == TileType::Diamond) {
-        if (run.turn.values) run.turn.values->questValues.diamondsCollected += 1;
+        if (run_.turn.values) run_.turn.values->questValues.diamondsCollected += 1;
         // The factor applies before the bonus, which repeats the whole gain: with a gold value of
         // 2 a diamond gives 10, with the bonus 20.
         gain *= 5;
     }
-    const auto keep = Fly(run, tile, ev::TextAnchor::GoldLabel, t, TileChanges::GoldGoal(run.turn));
-    t.gold += gain;
-    if (Bonus(run, tile, g.goldBonus, ev::PaletteColor::GoldBonus)) t.gold += gain;
+    const auto keep = Fly(tile, ev::TextAnchor::GoldLabel, TileChanges::GoldGoal(run_.turn));
+    totals_.gold += gain;
+    if (Bonus(run_, tile, gains_.goldBonus, ev::PaletteColor::GoldBonus)) totals_.gold += gain;
 }
 
 // A tentacle counts in the run's values at once and adds nothing to the totals, although it flies
 // towards the health label. It makes no bonus draw.
-void CollectTentacle(const EffectRun& run, Shape& tile, Totals& t) {
-    if (run.turn.values) run.turn.values->EarnedTentacles += 1;
-    const auto keep = Fly(run, tile, ev::TextAnchor::HealthLabel, t, ev::FlightGoal::Icon);
-    run.Text(tile, ev::PaletteColor::Tentacle, "floating_tentacle");
-}
-
-void CollectSound(const EffectRun& run, Totals& t, SoundEffects sound) {
+void Collector::TakeTentacle(Shape& tile) {
+    if (run_.turn.values) run_.turn.values->EarnedTentacles += 1;
+    const auto keep = Fly(tile, ev::TextAnchor::HealthLabel, ev::FlightGoal::Icon);
+    run_.Text(tile, ev::PaletteColor::Tentacle, "floating_tentacle");
+}
+
+void Collector::PlayCapped(SoundEffects sound) {
     // Only the sound is capped: with eight potions the last three are still collected, silently.
     // Coins do not draw on this allowance.
-    if (t.soundsLeft <= 0) return;
-    --t.soundsLeft;
-    run.Sound(sound, ev::SoundChannel::PlayerAction);
+    if (totals_.soundsLeft <= 0) return;
+    --totals_.soundsLeft;
+    run_.Sound(sound, ev::SoundChannel::PlayerAction);
 }
 
 void ShortenCooldowns(const EffectRun& run, int manaPotions) {
@@ -199,10 +246,23 @@
     }
 }
 
-// Shared end of the collecting effects. It takes the totals by value because the columns must
-// survive until the refill, so callers credit everything before they move `t` in here.
-eng::Routine FinishCollecting(EffectRun run, Totals t, GameState kept) {
-    co_await FinishFrame(run, std::move(t.columns), kept,
+void Collector::CreditMana() const { ShortenCooldowns(run_, totals_.mana); }
+
+// Each kind is credited as one sum, not tile by tile. A sum of 0 is skipped: two potions and two
+// unresisted poison ones of equal value, without bonuses, show nothing.
+void Collector::Credit(const CreditStyle& style) const {
+    if (totals_.gold != 0) {
+        const int credited = CreditGold(run_, totals_.gold);
+        run_.LogPlural(style.goldLine, credited, CombatLog::Color::Yellow);
+    }
+    if (totals_.health != 0) CreditHealth(run_, totals_.health, style.logHealth);
+    if (totals_.shields != 0) CreditArmor(run_, totals_.shields, style.showAllShields);
+}
+
+// Shared end of the collecting effects, after everything is credited. It takes the columns by
+// value because they must survive until the refill.
+eng::Routine FinishCollecting(EffectRun run, std::vector<int> columns, GameState kept) {
+    co_await FinishFrame(run, std::move(columns), kept,
                          {.unlocked = false, .endsTreasureHunt = true});
 }
 
@@ -251,84 +311,66 @@
         return s->IsSword(false) || s->Type == TileType::Enemy || s->Type == TileType::Chest ||
                s->Type == TileType::Stone;
     });
-    const Gains g = ReadGains(run);
-    Totals t;
+    Collector collector(run);
     for (Shape* s : single) {
         if (s->IsShield()) {
-            CollectShield(run, *s, g, t);
-            CollectSound(run, t, SoundEffects::ArmorCollected);
+            collector.TakeShield(*s);
+            collector.PlayCapped(SoundEffects::ArmorCollected);
         } else if (s->IsPotion()) {
-            CollectPotion(run, *s, g, t);
-            CollectSound(run, t, SoundEffects::PotionHeals);
+            collector.TakePotion(*s);
+            collector.PlayCapped(SoundEffects::PotionHeals);
         } else if (s->Type == TileType::Gold || s->Type == TileType::Diamond) {
-            CollectCoin(run, *s, g, t);
+            collector.TakeCoin(*s);
         } else if (s->Type == TileType::Tentacle) {
-            CollectTentacle(run, *s, t);
+            collector.TakeTentacle(*s);
         } else if (s->Type == TileType::Chain) {
-            AddDistinct(t.columns, s->GetColumns());
+            collector.MarkColumns(*s);
         }
     }
-    ShortenCooldowns(run, t.mana);
-    // Each kind is credited as one sum, giving one floating number and one log line. A sum of 0 is
-    // skipped: two potions and two unresisted poison ones of equal value, without bonuses, show
-    // nothing.
-    if (t.gold != 0) {
-        const int credited = CreditGold(run, t.gold);
-        run.LogPlural("combat_log_collected_gold", credited, CombatLog::Color::Yellow);
-    }
-    if (t.health != 0) CreditHealth(run, t.health, true);
-    if (t.shields != 0) CreditArmor(run, t.shields, false);
-    co_await FinishCollecting(run, std::move(t), kept);
+    collector.CreditMana();
+    collector.Credit();
+    co_await FinishCollecting(run, collector.TakeColumns(), kept);
 }
 
 eng::Routine CollectAllPotions(EffectRun run) {
     const GameState kept = KeepState(run);
-    const Gains g = ReadGains(run);
-    Totals t;
+    Collector collector(run);
     // The order of the kinds fixes the order of the random draws. Empty potions are taken too;
     // they clear their cell and can still win the bonus.
     for (TileType kind :
          {TileType::Potion, TileType::PotionEmpty, TileType::PotionMana, TileType::PotionPoison})
         for (Shape* s : run.shapes().GetAllOfType(kind)) {
-            CollectPotion(run, *s, g, t);
-            CollectSound(run, t, SoundEffects::PotionHeals);
+            collector.TakePotion(*s);
+            collector.PlayCapped(SoundEffects::PotionHeals);
         }
-    ShortenCooldowns(run, t.mana);
-    // Passing false keeps the health or experience gained out of the combat log; the floating
-    // number still shows.
-    if (t.health != 0) CreditHealth(run, t.health, false);
-    co_await FinishCollecting(run, std::move(t), kept);
+    collector.CreditMana();
+    // Only the log line is left out; the floating number still shows.
+    collector.Credit({.logHealth = false});
+    co_await FinishCollecting(run, collector.TakeColumns(), kept);
 }
 
 eng::Routine CollectAllCoins(EffectRun run) {
     const GameState kept = KeepState(run);
-    const Gains g = ReadGains(run);
-    Totals t;
+    Collector collector(run);
     for (TileType kind : {TileType::Gold, TileType::Diamond})
         for (Shape* s : run.shapes().GetAllOfType(kind)) {
-            CollectCoin(run, *s, g, t);
-            // One sound a coin, without the cap of `CollectSound`.
+            collector.TakeCoin(*s);
+            // One sound a coin, without the cap of `PlayCapped`.
             run.Sound(SoundEffects::GoldCollect, ev::SoundChannel::PlayerAction);
         }
-    if (t.gold != 0) {
-        const int credited = CreditGold(run, t.gold);
-        run.LogPlural("combat_log_skill_steal", credited, CombatLog::Color::Yellow);
-    }
-    co_await FinishCollecting(run, std::move(t), kept);
+    collector.Credit({.goldLine = "combat_log_skill_steal"});
+    co_await FinishCollecting(run, collector.TakeColumns(), kept);
 }
 
 eng::Routine CollectAllShields(EffectRun run) {
     const GameState kept = KeepState(run);
-    const Gains g = ReadGains(run);
-    Totals t;
+    Collector collector(run);
     for (Shape* s : run.shapes().GetAllShields()) {
-        CollectShield(run, *s, g, t);
+        collector.TakeShield(*s);
         run.Sound(SoundEffects::ArmorCollected, ev::SoundChannel::PlayerAction);
     }
-    // `showAll` is true here: the armour number shows all shields collected, even those that
-    // turned into loot.
-    if (t.shields != 0) CreditArmor(run, t.shields, true);
-    co_await FinishCollecting(run, std::move(t), kept);
+    collector.Credit({.showAllShields = true});
+    co_await FinishCollecting(run, collector.TakeColumns(), kept);
 }
 
 eng::Routine TransformTiles(EffectRun run, TileType from, TileType to, float chance, int atLeast) {
